Make the map compiler's output stage fail cleanly. Today a map that does not fit on the disk can end up truncated under its final name with exit status 0, because data still buffered when the stream closes is not checked. A failed rename ends the program with an uncaught exception, and a failed removal of the old output is ignored. These failures should exit with status 1, print a message naming the output and the step that failed, and leave no temporary file from the run where it can be deleted. Successful builds must produce the same output file as before.

The tool promises that a broken build step is visible: the exit status is 1 and a stale output is removed rather than kept. The output stage does not fully keep that promise. It removes the old output and ignores the result, creates the parent directory and ignores the result, writes `out_path + ".tmp"`, and finally renames that file. The only failure it reports itself is the `if (!file)` test after the insertion, and that test comes too early to catch the most damaging case.

The early test is the real defect. `file << map_file_text(map)` puts the text into the stream's buffer, and a short map probably fits there completely, so nothing need have reached the disk when `if (!file)` runs. The remaining bytes are written when the `std::ofstream` destructor closes the file at the end of the block, and a destructor has no way to report that this failed. The comment after the block is right that the stream is closed before the rename, but closed does not mean written successfully.

Take `--out build/data/map/map1.dat` with a valid map of a few hundred characters and a full disk on which the empty temporary file can still be created. Under the present lines the insertion succeeds, `if (!file)` sees a good stream, the destructor fails silently, and the rename moves an empty or truncated file to `map1.dat`. The exit status is 0, so the build carries on with a damaged map. With the new lines, `close()` is called explicitly and sets the failure state, the temporary file is deleted, and the message is `build/data/map/map1.dat: cannot write: cannot write all of build/data/map/map1.dat.tmp`, with status 1.

The rename has a different problem. The call uses the overload that throws `std::filesystem::filesystem_error`, and nothing around it catches that. The program then terminates abnormally instead of returning 1, and the `.tmp` file stays behind. I use the overload that takes a `std::error_code`, so that this failure travels the same path as the others and its system message can be printed. Wrapping `main` in a `try` block would also stop the abnormal exit, but cleaning up the temporary file would then need a second mechanism, and the unchecked close would remain.

The ignored removal rests on a mistaken comment. It says the error is ignored because a first build has nothing to remove, but `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the `error_code` clear. An error there therefore means that something at `out_path` could not be removed, or that the path itself is unusable. If the compile then fails as well, the old output may survive, which is exactly what the early removal is meant to prevent. I stop at that point with a message. The cost is that map errors in the same run are not shown until the output path is fixed, which I accept because the run could hardly have produced an output anyway.

A second example shows both of these together. Suppose `--out build/data/map` names an existing directory with files in it, and the map is valid. Today the removal fails unnoticed, `build/data/map.tmp` is written, and renaming a regular file over a directory throws. Afterwards the removal reports something like `build/data/map: cannot remove the old output: Directory not empty`, the status is 1, and no `.tmp` file is created. The last part of that message comes from the system, so its wording varies between platforms.

Creating the directory needs more care than simply returning on an error. What matters is whether the temporary file can be opened, and an error from `create_directories` does not strictly prove that it cannot, for instance when several map builds create the same directory at once. I therefore keep going as the code does now, but hold on to the error and use it as the explanation if the open fails. If the directory was fine and the open still fails, the message names the temporary file that could not be created.

I put the whole sequence into one function, `write_output`, which returns a `bool` and fills a `reason` string. That matches the way `parse_legend` and `compile_map` return false with their errors filled. It also gives the failed write and the failed rename one shared cleanup, where an error from deleting the temporary file is ignored because the original failure is the one worth reporting. When the open itself fails, I delete nothing, since whatever sits at the temporary path was not made by this run.

The visible differences are confined to failures. The existing `cannot write` message keeps its beginning and gains a reason after it, so a script that looks for those words still finds them, while one that compares the complete line would need adjusting. On success the bytes still come from `map_file_text(map)`, the stream is still binary, and the file still arrives by rename.

Tests should pin down the cases that are easy to arrange: a first build into a directory that does not exist yet, a rebuild over an old output, and a non-empty directory as the output path, which must give status 1 and leave no `.tmp` file. A directory already sitting at the temporary path makes the open fail and should produce the `cannot create` reason. The full disk is harder to reproduce portably and probably needs a small, size-limited file system.

@@ -1,13 +1,16 @@
 // Compiles one stage-map source into the comma-separated file the game reads.
 //   nupurika_mapgen --legend data/maps/legend.txt --out build/data/map/map1.dat data/maps/map1.txt
-// Any problem is printed as file:line:column and the exit status is 1, so a
-// broken map fails the build; a stale output is removed rather than kept.
+// Any problem in the legend or the map is printed as file:line:column and the
+// exit status is 1, so a broken map fails the build; a stale output is removed
+// rather than kept. An output that cannot be replaced or written in full also
+// gives status 1, with a message that names the output and the failed step.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "map_source.h"
 
@@ -22,6 +25,37 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Writes text to a temporary file beside out_path and renames it into place, so out_path gets the
+// whole text or nothing. On failure the temporary file is deleted again, reason names the step
+// that failed, and the result is false.
+bool write_output(const std::string& out_path, const std::string& text, std::string& reason) {
+    std::error_code error;
+    const std::filesystem::path out(out_path);
+    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), error);
+    const std::string temp = out_path + ".tmp";
+    std::ofstream file(temp, std::ios::binary);
+    if (!file) {
+        // Opening the file is the real test of the directory, so its error only matters here.
+        reason = error ? "cannot create the directory: " + error.message()
+                       : "cannot create " + temp;
+        return false;
+    }
+    file << text;
+    // Short texts may reach the disk only now, so the state is tested after close(), which
+    // records a failure that the destructor would swallow.
+    file.close();
+    if (!file) {
+        reason = "cannot write all of " + temp;
+    } else {
+        std::filesystem::rename(temp, out_path, error);
+        if (!error) return true;
+        reason = "cannot rename " + temp + ": " + error.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 int usage() {
@@ -57,10 +91,14 @@
         std::cerr << source_path << ": cannot read the map source\n";
         return 1;
     }
-    std::error_code ignored;
+    std::error_code error;
     // The old output goes before anything is compiled, so a failure further down leaves none
-    // behind. A first build has nothing to remove, hence the ignored error.
-    std::filesystem::remove(out_path, ignored);
+    // behind. A first build has nothing to remove, which remove() does not count as an error.
+    std::filesystem::remove(out_path, error);
+    if (error) {
+        std::cerr << out_path << ": cannot remove the old output: " << error.message() << "\n";
+        return 1;
+    }
 
     std::vector<MapError> errors;
     Legend legend;
@@ -74,19 +112,10 @@
         return 1;
     }
 
-    const std::filesystem::path out(out_path);
-    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ignored);
-    const std::string temp = out_path + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary);
-        file << map_file_text(map);
-        if (!file) {
-            std::cerr << out_path << ": cannot write\n";
-            return 1;
-        }
+    std::string reason;
+    if (!write_output(out_path, map_file_text(map), reason)) {
+        std::cerr << out_path << ": cannot write: " << reason << "\n";
+        return 1;
     }
-    // The block above has closed the stream by now, so its buffer is written out before the file
-    // takes its final name.
-    std::filesystem::rename(temp, out_path);
     return 0;
 }
